The places of a date's month, day and year in mask data are worked out separately by the date check, the two-digit year expansion and today's date. Each passes the first place and the number of places as loose integers among other integers, and the test that a place lies inside the data is written out three times. A swapped argument or a slip in one copy would put digits in the wrong place without any error. Give this file one description of where a date's parts lie and one bounds test. Results must stay exactly as they are.

Three operations here need the same fact, namely where the month, day and year digits lie in the data. `date_is_invalid` calls `date_letter_offset` three times and pairs each answer with `letters.years`, `letters.months` or `letters.days`. `expand_two_digit_year` calls it once more for the year, and the `put` lambda in `today_in_mask` calls it again, this time with lower-case letters. Nothing is wrong with the answers today. The trouble is that the knowledge is spread out, and the compiler cannot help keep it consistent.

The signatures make this worse. `digits_value` ends in `int offset, int count`, and `write_digits` ends in `int offset, int value, int count`. All of these are plain `int`, so swapping the value and the count in a call compiles cleanly and writes nonsense into a date field. The offset and the count always belong together, because they describe one run of places, so they should travel as one thing.

The bounds test is the second repetition. `write_digits` and `put` both write it as `at >= 0` together with a cast and a comparison against a length, and `digits_value` writes it in the negated form `i < 0 || ... >= length`. Those are the same condition, but a reader has to work that out each time. The signed to unsigned cast is the sort of detail I want to have in one place.

I introduce a small `DatePart` with an `offset` and a `count`, and a `DateParts` that holds the month, the day and the year. The function `date_parts` fills it from the `DateLetters` and the date format. That leaves a single spot in this file where a letter is matched with its count, and the check, the expansion and today's date all take their places from it. A one-line `in_data` holds the bounds test.

An alternative is a helper that takes a letter and a count and answers one part. It would save two offset calls in the year expansion, which needs only the year. However, each caller would then still have to match `'Y'` with `letters.years` by hand, and that pairing is what I want to stop repeating. The two extra calls should be trivial, since `date_letter_offset` is described as answering from its arguments alone.

The readers and writers must keep their different treatment of places outside the data. `digits_value` stops at the first such place, so a negative offset gives 0, just as blank data does. `write_digits` skips the place but still divides the value, so the remaining digits keep their own places. I therefore share only the question of whether a place is inside, and leave `break` in one loop and the skip in the other. Folding the loops into one walker would blur that difference.

The year expansion has one trap. It writes four digits whatever `letters.years` says, because the call passes a literal 4. If I handed `date_parts(...).year` straight to `write_digits`, a mask with another number of year letters would get a different number of digits. I take only the offset from the year part and keep the 4 explicit, with a comment saying so. The parse is the caller here, and probably it expands only into four-digit years, but this function should not start depending on that.

The typed year is read by the same `digits_value`, so it needs a run of its own that starts at 0. The present call clamps a negative count to 0 for the length but passes the raw count to the loop. I build the run with the clamped count and take the length from it. For a negative count the old loop body never runs, and with a count of 0 the new one does not run either, so both give 0. A null typed year still counts as 00 without being read.

Take a pivot of 50 and a typed year of "49", with the year at offset 0 in eight bytes of data. The present lines read 49, choose 2049 and write '2', '0', '4', '9' into the first four places. The new lines read the run {0, 2}, get the same 49 and write 2049 through the run {0, 4}. If the data were only three bytes long, both forms would write "204" and skip the 9, because the division goes on either way.

The `put` lambda becomes a function, `copy_digits`, next to the other two digit helpers. It captures `letters`, `field` and `today` by reference, and all it needs from them is the run of places and the buffer. With a `DatePart` as a parameter those become ordinary arguments, and `today_in_mask` ends in three calls that name their part. The rule for `last` moves over unchanged: at most `have` digits are copied, and with `last` set they come from the end.

For example, take a date text of "02/29/2024" and a mask with two year letters. At present `put` computes n as the smaller of 2 and 4, then copies `digits[2]` and `digits[3]`, which gives "24". `copy_digits` gets a count of 2 from the year part and uses the same index expression, so it gives "24" as well. With six year letters n is 4 in both versions, so four places are written and the other two keep what the buffer was preset with.

The lambda passes 'm', 'd' and 'y', while `date_parts` passes capitals. `date_letter_offset` is declared to take either case, so the offsets do not change. The count also keeps its source: the three 16-bit numbers from `count_date_letters_in` go into a `DateLetters` exactly as before, and only that object's lifetime gets shorter. The exported functions keep their signatures, so the parse and the field values that call them need no attention.

Since no result is meant to move, the existing tests for today's layout are the first guard; they already compare the eight-digit, the six-digit and the slashed forms. Beyond those, I would pin the spots where a careless merge shows up: a year run cut off by short data, a negative typed count, and an expansion where the mask does not have four year letters. A date check with slashes between the parts is worth having too, because it would expose a month and day swapped inside `date_parts`.

@@ -21,12 +21,30 @@
 // cannot overflow.
 constexpr int kValueLimit = 100000;
 
-// The number the digits among count places from offset make; non-digits are skipped.
-int digits_value(const char* data, std::size_t length, int offset, int count) {
+// The data places of one part of a date: the first of them and how many there are. Some or all
+// of them may lie outside the data.
+struct DatePart {
+  int offset = 0, count = 0;
+};
+struct DateParts {
+  DatePart month, day, year;
+};
+
+// Where the parts lie for a mask with these letters; a part without letters has no places.
+DateParts date_parts(const DateLetters& letters, std::uint8_t date_format) {
+  return {{date_letter_offset('M', 0, letters, date_format), letters.months},
+          {date_letter_offset('D', 0, letters, date_format), letters.days},
+          {date_letter_offset('Y', 0, letters, date_format), letters.years}};
+}
+
+bool in_data(int at, std::size_t length) { return at >= 0 && static_cast<std::size_t>(at) < length; }
+
+// The number the digits among the part's places make; non-digits are skipped.
+int digits_value(const char* data, std::size_t length, const DatePart& part) {
   int value = 0;
-  for (int i = offset; i < offset + count; ++i) {
+  for (int i = part.offset; i < part.offset + part.count; ++i) {
     // A negative offset ends the loop at once and the answer is 0, the same as for blank data.
-    if (i < 0 || static_cast<std::size_t>(i) >= length) break;
+    if (!in_data(i, length)) break;
     // A mask may hold any number of date letters: the value stops growing where no date is.
     if (data[i] >= '0' && data[i] <= '9' && value < kValueLimit) value = value * 10 + (data[i] - '0');
   }
@@ -35,11 +53,21 @@
 
 // Fills the places from the right, so 7 in two places gives 07. Places outside the data are
 // skipped, but the value is still divided, which keeps the remaining digits in their own places.
-void write_digits(char* data, std::size_t length, int offset, int value, int count) {
-  for (int i = count - 1; i >= 0; --i) {
-    const int at = offset + i;
-    if (at >= 0 && static_cast<std::size_t>(at) < length) data[at] = static_cast<char>('0' + value % 10);
+void write_digits(char* data, std::size_t length, const DatePart& part, int value) {
+  for (int i = part.count - 1; i >= 0; --i) {
+    const int at = part.offset + i;
+    if (in_data(at, length)) data[at] = static_cast<char>('0' + value % 10);
     value /= 10;
+  }
+}
+
+// Copies at most the have digits there are. With last set they come from the end, so two year
+// places turn 2024 into 24.
+void copy_digits(char* data, std::size_t length, const DatePart& part, const char* digits, int have, bool last) {
+  const int n = std::min(part.count, have);
+  for (int i = 0; i < n; ++i) {
+    const int at = part.offset + i;
+    if (in_data(at, length)) data[at] = digits[last ? have - n + i : i];
   }
 }
 
@@ -58,9 +86,10 @@
 int date_is_invalid(const char*, const char* data, std::size_t length, const DateLetters& letters,
                     std::uint8_t date_format) {
   if (data == nullptr) return 0;
-  const int year = digits_value(data, length, date_letter_offset('Y', 0, letters, date_format), letters.years);
-  const int month = digits_value(data, length, date_letter_offset('M', 0, letters, date_format), letters.months);
-  const int day = digits_value(data, length, date_letter_offset('D', 0, letters, date_format), letters.days);
+  const DateParts parts = date_parts(letters, date_format);
+  const int year = digits_value(data, length, parts.year);
+  const int month = digits_value(data, length, parts.month);
+  const int day = digits_value(data, length, parts.day);
   // An empty or all-zero date passes. This must come before the tests below, which would refuse
   // its zero month or day.
   if (year == 0 && month == 0 && day == 0) return 0;
@@ -85,9 +114,11 @@
   std::int16_t pivot = 0;
   if (data == nullptr || get_century_pivot(&pivot) == 0) return;
   // With a pivot of 50, 49 becomes 2049 and 50 becomes 1950. A null typed year counts as 00.
-  const int yy = typed_year == nullptr ? 0 : digits_value(typed_year, static_cast<std::size_t>(std::max(count, 0)), 0, count);
+  const DatePart typed{0, std::max(count, 0)};
+  const int yy = typed_year == nullptr ? 0 : digits_value(typed_year, static_cast<std::size_t>(typed.count), typed);
   const int year = yy < pivot ? 2000 + yy : 1900 + yy;
-  write_digits(data, length, date_letter_offset('Y', 0, letters, date_format), year, 4);
+  // Four digits are written whatever the number of year letters.
+  write_digits(data, length, DatePart{date_parts(letters, date_format).year.offset, 4}, year);
 }
 
 const char* today_in_mask() {
@@ -102,20 +133,10 @@
   const char* mask = field_edit_mask(length);
   std::int16_t months = 0, days = 0, years = 0;
   count_date_letters_in(mask, length, &months, &days, &years);
-  const DateLetters letters{months, days, years};
-  // Copies at most the digits there are. With last set they come from the end, so two year letters
-  // turn 2024 into 24.
-  const auto put = [&](char letter, const char* digits, int have, int count, bool last) {
-    const int offset = date_letter_offset(letter, 0, letters, field.date_format);
-    const int n = std::min(count, have);
-    for (int i = 0; i < n; ++i) {
-      const int at = offset + i;
-      if (at >= 0 && static_cast<std::size_t>(at) < kTodaySize) today[at] = digits[last ? have - n + i : i];
-    }
-  };
-  put('m', now, 2, months, false);
-  put('d', now + 3, 2, days, false);
-  put('y', now + 6, 4, years, true);
+  const DateParts parts = date_parts(DateLetters{months, days, years}, field.date_format);
+  copy_digits(today, kTodaySize, parts.month, now, 2, false);
+  copy_digits(today, kTodaySize, parts.day, now + 3, 2, false);
+  copy_digits(today, kTodaySize, parts.year, now + 6, 4, true);
   return today;
 }
 
